While a table is scrolled sideways, its first column stays in view with its own copy of the header. Dragging the edge of that header changes only the copy: the table's column keeps its old width, and the copy falls back to it at the next scroll.

Dragging or double-clicking that edge should size the table's first column, just as on the table's own header, with the same size limits, and only where the table lets the user resize that column. A drag should also last until the left button is released, even if the narrower table no longer needs scrolling.

FrozenColumn gets its column width from the table, in one direction only. The table's horizontal header is connected to follow() through sectionResized, and follow() copies m_table->columnWidth(0) into its own column and into the width of the geometry. Among these connections, nothing leads from the frozen view's own horizontal header back to the table.

That header is still an ordinary QHeaderView, and such a header lets the user drag a section edge unless its resize mode forbids it. So the drag probably starts normally, with the usual resize cursor, and then only changes the section inside the overlay. The result looks like a broken resize rather than a header that cannot be resized.

Take a first column 100 pixels wide, dragged to 160 on the frozen header. Today the frozen section becomes 160, while the frozen widget and the table's column both stay at 100, so the extra width is cut off. The next call of follow(), for instance from the horizontal scroll bar's valueChanged, sets the section back to 100. With the new connection the 160 goes to m_table->setColumnWidth, the table's own sectionResized runs follow(), and the table's column, the frozen section and the frozen geometry all end at 160.

I could simply fix the section size of the frozen header, which would remove the inconsistency. It would also take away the only handle for that column while the table is scrolled, because the overlay covers the left edge of the table's header. Passing the width on keeps the table as the sole owner of the width, which is how follow() already treats it, so I prefer that.

Listening to sectionResized on the frozen header needs care, because follow() itself triggers that signal when it sets the width. The handler therefore returns when the size already equals the table's column width, which ends the round trip. It also ignores a size of 0, which the frozen header reports when its column is being hidden. Finally, it ignores everything while the frozen view is not visible, because the user cannot be dragging then. Without that last condition, showing a hidden section again could write some intermediate width into the table.

After passing the width on, the handler calls follow() explicitly. QHeaderView silently cuts a section size above its maximum down to that maximum, and if the table's column is already that wide the table emits no sectionResized. The explicit call then brings the frozen section back to the width that the table really has, so the two cannot drift apart.

The limits and the resize mode also have to match the table's. A small helper copies the maximum and minimum section size, and makes section 0 Interactive only if the table's section 0 is Interactive. Every other mode becomes Fixed, because a stretched or fitted column gets its width from the table and must not compute one in the overlay. The helper skips the mode when the frozen header has no sections yet, since setSectionResizeMode expects an existing section.

Raising a minimum can itself resize a section that is narrower than the new minimum. If that happened while the frozen view was visible, the handler would push the change into the table. So follow() calls the helper only while the view is not visible, and setColumnWidth right after it restores the table's width. The settings are thus taken before each showing, and a limit that the program changes while the overlay is visible takes effect there at the next showing.

A double click on the edge needs its own connection. The frozen QTableView probably already fits its column on sectionHandleDoubleClicked, but it measures with its own delegate, which may differ from the table's. Calling m_table->resizeColumnToContents(0) lets the table do the measuring, and follow() copies the result. This runs after the frozen view's own reaction, so the table's measurement is the one that stays.

The drag can also remove the reason for the overlay to be visible. Say the columns add up to 600 pixels, the viewport is 500 wide, scrolling is per pixel and the bar stands at its maximum of 100. Narrowing the first column from 300 to 180 leaves 480 pixels of columns, so the range shrinks and the value becomes 0. The present visibility condition, value() > 0, would then hide the frozen view under the pointer, and the header would lose the drag. With the new condition it stays visible while the left button is held, lying over the same column at the same width, and the release hides it.

To know that the button is held, I watch the frozen header's viewport in the existing eventFilter and record left presses and releases as a dynamic property of the header. That keeps the state beside the widget it describes and leaves the class declaration unchanged. This branch comes before the Resize, Show and LayoutRequest check, because the frozen header's own layout events must not trigger follow(), which causes them. The events still go on to the header, so its own drag handling is unaffected. channelgrid.cpp asks cellAt() for the cells of the frozen column, and that lookup is not involved here.

A test should scroll a table sideways, resize section 0 of the frozen header and check that both views report the new width. It should also check that a Fixed first column gives a Fixed frozen section, that the table's limits appear on the frozen header, and that hiding and showing the column again keeps its width. For the drag, it should send a left press to the header's viewport, narrow the column until the scroll value is 0, and check that the frozen view is visible before the release and hidden after it.

@@ -1,7 +1,28 @@
 #include "widgets/frozencolumn.h"
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Set on the frozen column's header while the left button is held down on it.
+const char heldProperty[] = "held";
+
+// How narrow and how wide the first column may be dragged, and whether it may be at
+// all, as in the table. A column the table sizes by itself (stretched, fitted to its
+// contents) is not for dragging here either.
+void takeResizing(const QHeaderView *from, QHeaderView *to)
+{
+    to->setMaximumSectionSize(from->maximumSectionSize());
+    to->setMinimumSectionSize(from->minimumSectionSize());
+    if (to->count() == 0)
+        return;
+    const bool draggable = from->sectionResizeMode(0) == QHeaderView::Interactive;
+    to->setSectionResizeMode(0, draggable ? QHeaderView::Interactive : QHeaderView::Fixed);
+}
+
+} // namespace
 
 FrozenColumn::FrozenColumn(QTableView *table) : QTableView(table), m_table(table)
 {
@@ -36,6 +57,19 @@
     connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, &FrozenColumn::follow);
     connect(table->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &FrozenColumn::follow);
     connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, &FrozenColumn::follow);
+    // The edge of its own header dragged: the width goes to the table's column. Not
+    // while this is hidden or its column is being hidden: it only takes widths then.
+    connect(top, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+        if (column != 0 || size <= 0 || !isVisible() || size == m_table->columnWidth(0))
+            return;
+        m_table->setColumnWidth(0, size);
+        follow();   // back to the table's width if the table refused this one
+    });
+    // The edge double-clicked: fitted to the contents as the table measures them.
+    connect(top, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column == 0)
+            m_table->resizeColumnToContents(0);
+    });
     connect(table->verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int size) { setRowHeight(row, size); });
     connect(table->model(), &QAbstractItemModel::modelReset, this, &FrozenColumn::follow);
@@ -53,11 +87,12 @@
     connect(selection, &QItemSelectionModel::currentChanged, this, &FrozenColumn::keepCurrentInSight);
     table->installEventFilter(this);
     table->viewport()->installEventFilter(this);
+    top->viewport()->installEventFilter(this);
     follow();
 }
 
 // The table's columns, widths and the place over its left edge, shown while the table
-// is scrolled sideways.
+// is scrolled sideways, and on to the end of a drag begun on its header.
 void FrozenColumn::follow()
 {
     const QAbstractItemModel *model = m_table->model();
@@ -66,6 +101,10 @@
     for (int c = 1; c < model->columnCount(); ++c)
         setColumnHidden(c, true);
     setColumnHidden(0, m_table->isColumnHidden(0));
+    // Before it is shown only: new limits may resize the column, and a width changed
+    // while it is visible goes to the table.
+    if (!isVisible())
+        takeResizing(m_table->horizontalHeader(), horizontalHeader());
     setColumnWidth(0, m_table->columnWidth(0));
     horizontalHeader()->setFixedHeight(m_table->horizontalHeader()->height());
     const QWidget *view = m_table->viewport();
@@ -75,7 +114,11 @@
                 (titled ? top->height() : 0) + view->height());
     horizontalHeader()->setHidden(!titled);
     verticalScrollBar()->setValue(m_table->verticalScrollBar()->value());
-    setVisible(!m_table->isColumnHidden(0) && m_table->horizontalScrollBar()->value() > 0);
+    // A column dragged narrower may leave the table nothing to scroll: hiding now would
+    // break off the drag, so it waits for the button to be let go.
+    const bool held = isVisible() && horizontalHeader()->property(heldProperty).toBool();
+    const bool scrolled = m_table->horizontalScrollBar()->value() > 0;
+    setVisible(!m_table->isColumnHidden(0) && (scrolled || held));
 }
 
 QModelIndex FrozenColumn::cellAt(const QPoint &point) const
@@ -104,6 +147,18 @@
 
 bool FrozenColumn::eventFilter(QObject *watched, QEvent *event)
 {
+    // On its own header only the left button matters; the header's layout comes from
+    // follow() and must not call it again.
+    if (watched == horizontalHeader()->viewport()) {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((press || release) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            horizontalHeader()->setProperty(heldProperty, press);
+            if (release)
+                follow();
+        }
+        return QTableView::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
         follow();
     return QTableView::eventFilter(watched, event);
